When a game is already in full screen, applying a new value to kOptionFullScreenWidth or kOptionFullScreenHeight only stores the number. The display keeps its old mode until full screen is applied again, so a resolution menu appears to do nothing. The order also matters, because a size that arrives after full screen is turned on is never used.

Applying either option while that game has the display in full screen should switch to the new size. A width and height changed together should need only one switch. Hosts that install the option callback must keep sole control of the display.

The display is touched in one place today, the kOptionFullScreen case of ApplyOption. A zero value calls RestoreDisplayMode. Any other value calls SetDisplayMode with the low 16 bits of the stored width and height. The comment there admits the consequence: both sizes must be stored before full screen is turned on.

The width and height options have no case of their own. SetOption stores them, tells the host callback if there is one, and calls ApplyOption, which then does nothing for them. A game that offers a resolution choice therefore has to apply kOptionFullScreen a second time after every change, and nothing in the option interface hints at that.

A concrete run shows the gap. With 1024 and 768 stored, applying full screen calls SetDisplayMode(1024, 768). If the game then stores width 1280 without applying it and applies height 720, the table reads 1280 by 720 but the display stays at 1024 by 768. With the new cases, applying the height calls SetDisplayMode(1280, 720) once.

The order problem is the same gap from the other side. If full screen is applied on a fresh table, SetDisplayMode receives 0 and 0, and the width and height that follow are ignored. I know that loading a game file applies its options one after another through SetOption with apply set, so the result there depends on the order of the file's option list. I keep the initial call with 0 and 0 as it is, but the size that arrives later now takes effect.

The simplest approach is to let the two size options check options_[kOptionFullScreen] and call SetDisplayMode. That check alone is not enough. SetOption stores a value even when apply is false, so the table can say full screen is on although the display was never switched. Applying a width in that state must not change the display, because nobody has asked for full screen to take effect.

So I need a record of what was actually requested from the display, next to what the table says. The display belongs to the process, not to one Game, and I cannot give Game a new member without changing its header. This file already holds process-wide state in gEngineSettings, so a pointer to the game that last turned full screen on, together with the size it asked for, fits beside it.

I record the game and not just a boolean because more than one Game may exist. If one game has the display in full screen and another applies a width, a boolean would let the second game resize the first one's screen. With gFullScreenGame, a size option acts only when the pointer equals this. I still require options_[kOptionFullScreen] to be nonzero as well, so that a game which has stored 0 without applying it is not pushed into another full-screen mode.

The pointer is only compared and never dereferenced, so a destroyed game cannot cause an access through it. A new game could be allocated at the same address, however, and would then look like the owner. ApplyDefaultOptions is the right place to deal with that, since a new Game gets its defaults there. It clears the table, so it should also drop this game's claim to the display. It must not call RestoreDisplayMode, because it does not do so today and that would be a visible change of its own.

Width and height arrive as two separate options, so there is always a moment when only one of them is new. If a caller applies both while full screen is on, the display goes through a mixed mode, for example 1280 by 768 on the way from 1024 by 768 to 1280 by 720. I cannot tell from a single call whether a second one is coming, and holding a change back would break the caller who changes only one side. The existing apply parameter already solves it: store the first side with apply false, then apply the second. I state that in the comment above SetOption, where a caller will look for it.

Two sizes deserve no switch from the new cases. The first has a zero side, which is what the table holds when only one of the two options has arrived. In the sequence full screen, width 1280, height 720 on a fresh table, the width finds a height of 0 and leaves the display alone, and the height then requests 1280 by 720. The second is a size equal to the one last requested, because reapplying an unchanged option should not make the screen switch modes for nothing.

These two filters apply only to the size options. Applying kOptionFullScreen itself keeps making its call every time, even for an unchanged or incomplete size, because existing callers may use it to force the mode again. Keeping the call in one helper, EnterFullScreen, also means that the recorded size cannot drift from what SetDisplayMode last received through these options. LeaveFullScreen does the same for the restore and clears the record.

The host callback rule has to hold for the new cases too. A host that watches the options switches the display itself, so the full-screen case stops early when optionChanged_.function is set. The size cases make the same check first. Such a host already hears about the width and height from SetOption before ApplyOption runs, so it has what it needs and sees no additional mode switch from the engine.

Both cases read the size the same way as before, by taking the low 16 bits of each option. I move that into ReadFullScreenSize so that the full-screen case and the size cases cannot disagree on it. The zero test runs on the truncated value, so a width of 65536 counts as 0 and does not reach SetDisplayMode through the size cases. The comment above ApplyOption also needs a line, since these two options now depend on the state of a third.

A test should pin down the single switch: with 1024 by 768 in full screen, storing 1280 and applying 720 leaves the display at 1280 by 720. It should also cover full screen applied before the sizes, a size applied while full screen is off or only stored, and a size applied by a second game. With an option callback installed, a size change should leave the display alone. How a test observes the mode depends on what SystemInfo offers for reading it back, which still has to be checked.

@@ -33,6 +33,28 @@
   uint32_t value;
 };
 
+// Width and height in pixels of a full-screen display mode.
+struct FullScreenSize {
+  uint16_t width;
+  uint16_t height;
+};
+
+// Reads the full-screen size out of a game's option table. Only the low 16 bits of each option are
+// used: 0x10500 gives 0x500, which is 1280.
+FullScreenSize ReadFullScreenSize(const uint32_t* options) {
+  FullScreenSize size;
+  size.width = static_cast<uint16_t>(options[Game::kOptionFullScreenWidth] & 0xFFFF);
+  size.height = static_cast<uint16_t>(options[Game::kOptionFullScreenHeight] & 0xFFFF);
+  return size;
+}
+
+// False while one of the two options has not been given yet and still reads 0.
+bool IsCompleteSize(const FullScreenSize& size) { return size.width != 0 && size.height != 0; }
+
+bool IsSameSize(const FullScreenSize& a, const FullScreenSize& b) {
+  return a.width == b.width && a.height == b.height;
+}
+
 // In the order they are applied.
 const DefaultOption kDefaultOptions[] = {
     {1, 1},        {5, 1},    {4, 0},    {9, 0},     {10, 1},   {11, 2},   {12, 0},   {13, 0},       {16, 4},
@@ -52,20 +74,46 @@
 // Process-wide values of options 51, 59, 60 and 62, after their limits.
 uint32_t gEngineSettings[Game::kOptionCount] = {};
 
+// The display is shared by the whole process. These hold the game whose options last turned full
+// screen on, null when none did, and the size it asked for. The pointer is only compared, never
+// followed, so it may outlive the game.
+const Game* gFullScreenGame = nullptr;
+FullScreenSize gFullScreenSize = {0, 0};
+
+// Switches the display to the size and remembers which game asked for it.
+void EnterFullScreen(const Game* game, const FullScreenSize& size) {
+  ClientCore::SystemInfo::SetDisplayMode(size.width, size.height);
+  gFullScreenGame = game;
+  gFullScreenSize = size;
+}
+
+// Gives the display its own mode back; no game has it in full screen afterwards.
+void LeaveFullScreen() {
+  ClientCore::SystemInfo::RestoreDisplayMode();
+  gFullScreenGame = nullptr;
+  gFullScreenSize = {0, 0};
+}
+
 }  // namespace
 
 // The whole table is zeroed first, so any option missing from kDefaultOptions reads 0. Each
 // default then goes through SetOption with apply set, so the host callback and ApplyOption see
 // every default in table order. Order matters, because applying a preset option writes several
 // other option slots, and entries later in the table overwrite those slots.
+// The game also gives up its claim to the full-screen display, so its size options leave the
+// display alone until it turns full screen on again. The display mode itself is not restored here.
 void Game::ApplyDefaultOptions() {
   std::memset(options_, 0, sizeof(options_));
+  if (gFullScreenGame == this) gFullScreenGame = nullptr;
   for (const DefaultOption& entry : kDefaultOptions) SetOption(entry.option, entry.value, true);
 }
 
 // Out-of-range option numbers are ignored without a message. The value is stored even when apply
 // is false. With apply set, the host callback hears of the change before the engine applies it,
 // and options at or above kOptionFirstStoredOnly are only stored and callback-notified.
+// To change both sides of the full-screen size with a single display switch, store the first side
+// with apply false and then set the second with apply true; applying both switches the display
+// twice, the first time to the new value of one side and the old value of the other.
 void Game::SetOption(uint32_t option, uint32_t value, bool apply) {
   if (option >= kOptionCount) return;
   options_[option] = value;
@@ -87,7 +135,8 @@
 // Pushes one stored option into the device or manager it controls. A missing target (null device,
 // sound, input, message manager, script context or renderer) is skipped, but the value already
 // stored in options_ stays. Most out-of-range values change nothing; the shadow buffer count and
-// size log a warning instead.
+// size log a warning instead. The full-screen width and height reach the display only while this
+// game has it in full screen; otherwise they wait in options_ until full screen is turned on.
 void Game::ApplyOption(uint32_t option, uint32_t value) {
   Kernel* kernel = Kernel::GetInstance();
   GFXDevice* device = kernel->GetGraphicsDevice();
@@ -111,12 +160,11 @@
       // A host that watches the options switches the display itself.
       if (optionChanged_.function) break;
       if (value == 0) {
-        ClientCore::SystemInfo::RestoreDisplayMode();
+        LeaveFullScreen();
       } else {
-        // Width and height come from options stored earlier, so they must be set before full
-        // screen is turned on; only their low 16 bits are used.
-        ClientCore::SystemInfo::SetDisplayMode(static_cast<uint16_t>(options_[kOptionFullScreenWidth] & 0xFFFF),
-                                               static_cast<uint16_t>(options_[kOptionFullScreenHeight] & 0xFFFF));
+        // Width and height come from the options stored so far, whatever they are. A size applied
+        // later switches the display again, in the cases of the two size options.
+        EnterFullScreen(this, ReadFullScreenSize(options_));
       }
       break;
     case kOptionQualityLevel:
@@ -174,6 +222,20 @@
         ClientCore::SystemInfo::SetInterfaceOrientation(degrees);
       }
       break;
+    case kOptionFullScreenWidth:
+    case kOptionFullScreenHeight: {
+      // As for full screen itself, a host that watches the options switches the display.
+      if (optionChanged_.function) break;
+      // The stored full-screen option is not enough: it may have been set without apply, or
+      // another game may have the display.
+      if (gFullScreenGame != this || options_[kOptionFullScreen] == 0) break;
+      // A size with a zero side waits for its other half, and the size already asked for needs no
+      // second switch.
+      const FullScreenSize size = ReadFullScreenSize(options_);
+      if (!IsCompleteSize(size) || IsSameSize(size, gFullScreenSize)) break;
+      EnterFullScreen(this, size);
+      break;
+    }
     case kOptionDynamicShadowsBufferCount:
       // 0 disables shadows and keeps the previous buffer count; 1 to 4 enable them with that
       // count.
